Translated texts have no way to guide line wrapping. A line can wrap only at an ordinary space, so a long compound word or a script written without spaces is cut mid-word. A zero width space (U+200B) is reported as a missing glyph and drawn as X in fonts that lack it. It should mark a place where a line may wrap, show nothing, take no room, and leave the kerning around it alone when the line does not wrap there. No-break spaces (U+00A0, U+202F) should look like an ordinary space when the font has no glyph for them.

Line wrapping in break_lines depends on w, the count of items since the last place where a line may end. Today w goes back to 0 only when it.code is 32, or when a line feed or a wrap starts a new line. A translator who has a long compound word, or a language that does not put spaces between words, therefore has nothing to offer the wrapper. Such a word is cut wherever the width happens to run out.

Unicode already has a character for this, U+200B, but the decoding pass treats it like any other code. If the font has no glyph for it, the code prints the missing glyph message and takes the font's X instead. Trying to help the wrapper therefore puts a visible X in the middle of the word, and w still counts straight through it.

Take a max_width of 50, advances of 10, and the text abc, U+200B, defg, in a font that has an X but no U+200B glyph. Today the items are a, b, c, X, d, e, f, g. The width reaches 60 at e, where w and the line's count are both 6. No break place lies on the line, so it is cut after e, and the player sees abcXde and then fg. With U+200B as a break place, the width is 30 after c and stays 30 across the invisible item, and f brings it to 60 with w at 3. The three letters go back, the first line keeps abc at width 30, and the second line is defg at width 40.

The no-break spaces have the opposite problem. They already hold words together, because their codes are not 32 and w keeps counting. However, a font without U+00A0 prints missing glyph 160 and draws an X between, say, 12 and km. The right picture is the font's own space glyph, so I fall back to that for U+00A0 and for the narrow U+202F. A font that has its own glyph for either keeps using it. If the font has no space glyph either, the message and the X remain, since then something really is missing. The item keeps its real code, so the fallback does not turn a no-break space into a break place.

I considered adding a markup tag for the break instead. Tags already select font slots, though, and a tag also resets previous, so it would drop the kerning pair around it. Translation tools and editors can also insert the standard characters directly. Stripping U+200B while decoding would not work either, because the second pass sees only items and would no longer know where the break was allowed. Keeping it as an item with a null glyph fits the existing structure: the width and the glyph count are touched only under if (it.glyph), so it adds neither. The item type already allows a null glyph, for a character whose font lacks even the X, so code that walks the items, such as the vidi printer, should already cope with one. I would still check that.

Kerning needs some care. If previous became U+200B, the pair on either side would lose its kerning, and a text that fits on one line would look slightly different from the same text without the marker. So previous stays on the character before the marker. That creates a second case: when the line does wrap there, the first letter of the new line would carry a kerning amount for a letter on the line above and start slightly off the margin. The second pass therefore sets the kerning to 0 for an item that starts a line right after a U+200B.

The other edge case is a U+200B that lands at the start of a line, for example because the word before it was cut exactly there. If it counted as an item of that line, a following word too long for the line would look like a word that began after a break place. It would be moved down whole, leaving a line with nothing on it. Moving current.first past the marker while the line is still empty avoids this, and the word is cut as one that fills the line from its start. The line feed branch computes its count from current.first, so it stays consistent with the moved start.

An ordinary space at the start of a line keeps its current treatment, because existing texts may rely on it and it does take up width. Texts without these three characters go through the same decisions as before: the glyph lookup gives the same result, and the only new work is a few comparisons.

Two comments speak of the last space, or of i being left on that space. Both become too narrow, so they need to talk about a break character instead.

Tests on break_lines should pin the abc and defg example, including both line widths, the first item of the second line, and a glyph count of 7. Others should cover a marker at the very start of an overlong word, which must not produce an empty first line, and a kerned pair around a marker both with and without a wrap. The last case is U+00A0 in a font with only a space glyph, which must give that glyph and no break.

@@ -38,6 +38,33 @@
     default:
         return b[0];
     }
+}
+
+// Characters that steer the wrapping. A zero width space marks a place where a
+// line may end and shows nothing; the no-break spaces look like a space but
+// keep the words on both sides of them on one line.
+const int NO_BREAK_SPACE = 0x00A0;
+const int ZERO_WIDTH_SPACE = 0x200B;
+const int NARROW_NO_BREAK_SPACE = 0x202F;
+
+// The glyph that font shows for code, or null when it has none. A zero width
+// space never has one, even if the font holds a record for it.
+const mm_font::glyph* find_shown_glyph(const mm_font* font, uint32_t code)
+{
+    if (!font || code == ZERO_WIDTH_SPACE)
+        return nullptr;
+    const mm_font::glyph* glyph = font->find_glyph(code);
+    // Many fonts are exported without the no-break spaces; the ordinary space stands in for them.
+    if (!glyph && (code == NO_BREAK_SPACE || code == NARROW_NO_BREAK_SPACE))
+        glyph = font->find_glyph(' ');
+    return glyph;
+}
+
+// Whether a line may end after this character, so that the next one begins a
+// word. The no-break spaces are left out on purpose.
+bool is_break_character(int code)
+{
+    return code == ' ' || code == ZERO_WIDTH_SPACE;
 }
 
 // The slot number of a tag's text: its leading decimal integer.
@@ -125,8 +152,8 @@
             continue;
         }
         const mm_font* font = slots[s].font;
-        const mm_font::glyph* glyph = font ? font->find_glyph(ch) : nullptr;
-        if (!glyph && ch != 10) {
+        const mm_font::glyph* glyph = find_shown_glyph(font, ch);
+        if (!glyph && ch != 10 && ch != ZERO_WIDTH_SPACE) {
             printf("mm_render_text: missing glyph %d\n", int(ch));
             glyph = font ? font->find_glyph('X') : nullptr;
         }
@@ -139,10 +166,13 @@
             it->code = int(ch);
             it->kerning = font ? font->find_kerning(previous, ch) : 0;
         }
-        previous = ch;
-    }
-
-    // The items into lines. w counts the letters since the last space: the
+        // The characters around a zero width space still form a kerning pair, so a line that does
+        // not wrap there looks as it would without it.
+        if (ch != ZERO_WIDTH_SPACE)
+            previous = ch;
+    }
+
+    // The items into lines. w counts the letters since the last break character: the
     // word that goes to the next line when this one overflows.
     for (uint32_t k = 0; k < SLOT_COUNT; ++k)
         glyph_counts[k] = 0;
@@ -152,21 +182,32 @@
     // With max_lines 2, the loop fills two lines and ends once a third has been added.
     for (int i = 0; i < count && int(lines->count()) <= max_lines; ++i) {
         line& current = (*lines)[lines->count() - 1];
-        const item& it = (*items)[i];
+        item& it = (*items)[i];
         if (it.code == 10) {
             current.count = i - current.first;
             *lines->add() = {i + 1, 0, 0.0f};
             w = 0;
             continue;
         }
-        w = it.code == 32 ? 0 : w + 1;
+        if (current.count == 0) {
+            // At the start of a line a zero width space has nothing to separate. Counted, it would
+            // let an overlong word move down whole and leave an empty line behind.
+            if (it.code == ZERO_WIDTH_SPACE) {
+                current.first = i + 1;
+                continue;
+            }
+            // The kerning partner before the zero width space is on an earlier line now.
+            if (i > 0 && (*items)[i - 1].code == ZERO_WIDTH_SPACE)
+                it.kerning = 0;
+        }
+        w = is_break_character(it.code) ? 0 : w + 1;
         ++current.count;
         if (it.glyph) {
             current.line_width += float(it.glyph->xadvance) * slots[it.slot].scale;
             ++glyph_counts[it.slot];
         }
-        // If the word began after a space on this line, its w items are taken back, which leaves i
-        // on that space and lets the loop resume with the word. With max_width 50 and advances of
+        // If the word began after a break character on this line, its w items are taken back, which leaves i
+        // on that character and lets the loop resume with the word. With max_width 50 and advances of
         // 10, "ab cdef" overflows at e (60): w is 3, the line keeps "ab " at width 30 and the next
         // starts at item 3. A word that fills the line from its start is cut after the overflowing
         // letter instead; moved whole, it would only overflow again.
